The Knight of Swords is meant to charge at full gallop through a storm, but below the sky almost nothing shows it. The trees bow to the wind yet keep all their leaves, the painter adds nothing to the grass, and the ground behind the horse lies undisturbed.

Let the wind and the gallop show there too. The two trees on the right should shed a few leaves downwind, the grass should lie over to the left, and clods of turf should fly up behind the hind hooves. The knight, the horse and their shadow should be painted as they are now.

The card's storm currently lives in its sky and in the shape of its trees. `windBentTree` builds a crown from overlapping ellipses, fills their union with `kFoliage` and stops, so a tree leans left but nothing leaves it. `stormyField` lays down the land with `paintCourtLand` and goes on to the clouds, the birds and the three trees, without adding any grass of its own. The court then has two steps, the field and the rider, and neither shows the hooves striking the ground.

Three small additions answer this, and they should agree about direction. The wind blows to the left, because the comment on `windBentTree` says so, so leaves and grass go left. The turf is different: the hooves throw it, so it belongs behind the horse whichever way the horse faces. I therefore take its side from the horse's `facing` and its position from the horse's `base` and `height`, rather than writing a second set of coordinates that could drift away from the mount.

For the leaves, I give `windBentTree` a count that defaults to 0. Each leaf starts just beyond the crown's left edge and climbs as it travels. The crown's last ellipse is centred 0.54 of the height to the left of the foot and is 0.16 wide on each side, so the crown ends near 0.70. The first leaf at 0.74 is clear of it, apart from the roughness, which shifts each by up to 2 pixels.

Take the tree at {176, 214} with height 50. Today it yields a trunk and a crown and no leaf. With a count of 4, its first leaf sits near (139, 166.5) and its fourth near (118, 148.5), each within 2 pixels either way. The tree at {152, 206} with height 34 gets 3 leaves, the first near (126.8, 173.7). Some of these may pass behind the horse or the rider, which is right for scenery.

The tree at {30, 210} keeps the default. Its height is 30, so a first leaf would land near x = 7.8 and the next near 3.6, which is probably at or past the edge of the picture. A leaf cut in half by the frame would look like a mistake, so that tree sheds nothing and its call stays as it is. The leaves take their random numbers after the crown has taken its own, so the existing crowns keep their outlines.

For the grass, the kit offers `addGrassTuft`, but it takes only a path and a foot, with no way to lean the blades, so upright tufts would contradict the trees. I draw the blades here as short curves that bend over to the left. There are four rows, starting at y = 226, below the feet of all three trees, and the blades lengthen from 5 to 9.5 pixels towards the viewer. They use the shade of `kNearHills`, the default tone for the near ground in `paintCourtLand`, so they should read as part of the same land.

For the turf, seven clods follow a low arc that begins 4 pixels behind an estimated hoof position, peaks 16 pixels above its starting level and ends 28 pixels behind. They shrink as they go, so the ones furthest from the hooves look spent. Two thirds of the idea is earth, so most clods use `kBark`, which the trunks already use, and every third one is a grassy piece in `kNearHills`. No tone outside the existing palette is needed.

I considered painting the clods inside `riderAndHorse`, since the horse causes them. That would put them in the figures layer, which the court header says also runs alone and unclipped for `tst_figuresinside`. Loose clods near the right edge would then count as part of the figure, and anything drawn inside `paintInWoodcut` would also get the heavy contour. A scene step of its own between the field and the rider avoids both, and the horse and its ground shadow are painted over the turf.

The leaves and the turf each need more than one random number per item. C++ does not fix the order in which function arguments are evaluated, so two calls to `rough.next()` in one argument list could give different pictures with different compilers. I store the offsets in named variables first, so the result depends on the seed alone.

The existing figures test should see no difference, because `riderAndHorse` is untouched. A useful new check would render the scene steps and confirm that pixels change behind the hind hooves and to the left of the tall tree's crown. The factor of 0.62 of the horse's height for the hooves is my estimate of a full stretch, so it still has to be checked by eye on the painted card. If a stored reference image of this card exists, it will need renewing, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 // Knight of Swords: charging at full gallop towards the viewer's left, the
 // sword raised high; a white horse at full stretch, legs flying; trees bent
-// by the wind, torn clouds, birds. Helmet plume and cape streaming.
+// by the wind and shedding leaves, grass laid over, torn clouds, birds; clods
+// of turf thrown up behind the hooves. Helmet plume and cape streaming.
 
 #include "courts/Court.h"
 
@@ -44,8 +45,9 @@
     return r;
 }
 
-// A tree bowed by the wind blowing to the left.
-void windBentTree(QPainter &p, QPointF foot, double height, unsigned seed)
+// A tree bowed by the wind blowing to the left, `leaves` of its leaves torn
+// off and flying downwind of the crown.
+void windBentTree(QPainter &p, QPointF foot, double height, unsigned seed, int leaves = 0)
 {
     QPainterPath trunk;
     trunk.moveTo(foot + QPointF(-2, 0));
@@ -62,6 +64,32 @@
         crown.addEllipse(c, height * 0.16, height * 0.1);
     }
     drawShape(p, united(crown), kFoliage, 1.2, style::kInteriorLine);
+    // The torn leaves rise as the wind carries them off.
+    for (int i = 0; i < leaves; ++i) {
+        const double drift = rough.next() * 2;
+        const double lift = rough.next() * 2;
+        const QPointF c = foot + QPointF(-height * (0.74 + 0.14 * i) + drift, -height * (0.95 + 0.12 * i) + lift);
+        drawShape(p, ellipse(c, height * 0.05, height * 0.025, rough.next() * 40), kFoliage, 0.5, style::kDistantLine);
+    }
+}
+
+// Tufts of grass laid over to the left by the wind, longer towards the viewer.
+void windblownGrass(QPainter &p, unsigned seed)
+{
+    style::Roughness rough(seed);
+    QPainterPath blades;
+    for (int row = 0; row < 4; ++row) {
+        const double reach = 5 + row * 1.5;
+        for (int i = 0; i < 7; ++i) {
+            const QPointF root(20 + i * 25 + (row % 2) * 12 + rough.next() * 4, 226 + row * 15);
+            for (int blade = 0; blade < 3; ++blade) {
+                const QPointF foot = root + QPointF(blade * 2, 0);
+                blades.moveTo(foot);
+                blades.quadTo(foot + QPointF(-1, -reach * 0.6), foot + QPointF(-reach, -reach * (0.3 + 0.15 * blade)));
+            }
+        }
+    }
+    drawLine(p, blades, kNearHills.shade, style::kInteriorLine);
 }
 
 void stormyField(QPainter &p)
@@ -78,9 +106,28 @@
     }
     for (int i = 0; i < 3; ++i)
         paintBird(p, {30.0 + i * 16, 26.0 + (i % 2) * 8}, 10, -1, kDarkBird, i % 2 == 0);
-    windBentTree(p, {176, 214}, 50, 3);
-    windBentTree(p, {152, 206}, 34, 7);
+    windblownGrass(p, 9);
+    windBentTree(p, {176, 214}, 50, 3, 4);
+    windBentTree(p, {152, 206}, 34, 7, 3);
+    // Too near the left edge to shed leaves: they would fly out of the picture.
     windBentTree(p, {30, 210}, 30, 5);
+}
+
+// Clods of earth and grass kicked up behind the hind hooves, smaller the
+// further they fly. Part of the scene, so the horse is painted over them.
+void flyingTurf(QPainter &p)
+{
+    const Horse horse = theHorse();
+    const int behind = -horse.facing;
+    const QPointF hooves = horse.base + QPointF(behind * horse.height * 0.62, 4);
+    style::Roughness rough(11);
+    for (int i = 0; i < 7; ++i) {
+        const double t = i / 6.0; // along the arc, from the hooves to the ground again
+        const double scatter = rough.next() * 2;
+        const QPointF c = hooves + QPointF(behind * (4 + 24 * t), scatter - 64 * t * (1 - t));
+        const QPainterPath clod = ellipse(c, 3.0 - 1.4 * t, 2.0 - 0.9 * t, rough.next() * 60);
+        drawShape(p, clod, i % 3 == 0 ? kNearHills : kBark, 0.6, style::kInteriorLine);
+    }
 }
 
 void riderAndHorse(QPainter &p)
@@ -94,7 +141,7 @@
 
 Court knightOfSwords()
 {
-    return {{{Layer::Scene, stormyField}, {Layer::Figures, riderAndHorse}}};
+    return {{{Layer::Scene, stormyField}, {Layer::Scene, flyingTurf}, {Layer::Figures, riderAndHorse}}};
 }
 
 } // namespace artwork::courts
